Writer::Frame runs for each message sent to the system log, and it builds the text piece by piece. The string is reallocated as it grows, so a long message can be copied again just to gain its line end, and the tag is copied every time. Make framing cheaper for long messages and long tags. The framed bytes must stay exactly as they are today.

Frame starts `out` as a chain of concatenations holding the priority, the stamp and the tag, then appends the optional pid, the separator, the message and the optional newline. Nothing tells the string how long the result will be, so it grows whenever an append exceeds its capacity, and each growth allocates and copies what is already there. The `tag` variable is also a fresh `std::string` on each call, even though the text already exists in `opts_.tag` or in `program_invocation_short_name`.

The worst case is a long message without a line end. Take severity 6 with facility 0, the tag "metrics", pid 123 and a message of 1024 'x' characters. With a 15-character stamp, everything before the message is 33 bytes, so the text is 1057 bytes once the message is in. A string that jumps from a small capacity to that length commonly allocates exactly what it needs, and then `out += '\n'` forces another allocation and a second copy of all 1057 bytes. With the total known beforehand, 1058 bytes are reserved once and the message is copied into the frame once.

I want the length and the content to come from the same list of pieces. A `reserve` with a hand-written sum at the top of Frame would also work, but the sum would repeat the format and could drift from the appends below it. A small file-local helper that takes the pieces as string views, sums their sizes, reserves and then appends avoids that. Keeping a buffer in the Writer would save the remaining allocation, but Frame is const and returns its own string, and a shared buffer would need locking while the text is built. I leave that alone.

The tag becomes a view, which is safe because both sources outlive the call. The priority and the bracketed pid stay small strings made with `std::to_string`; they normally fit in the string's internal storage, so they should cost no heap allocation. The newline rule keeps its condition: an empty message still gets a line end when `opts_.newline` is set, and a message that already ends in '\n' gets no second one. The message is passed with its own length, so embedded null bytes survive as they do now. The stamp is still read up to its terminating null.

The output must be byte-identical. With the same tag and pid, the message "counter x: count: 5" at Dec 14 21:03:04 gives "<6>Dec 14 21:03:04 metrics[123]: counter x: count: 5\n", 53 bytes, both before and after. Tests should pin the exact text with and without a pid, with an empty tag, and with the newline option on and off for messages that are empty, unterminated and already terminated. An allocation count would depend on the standard library, so I would not assert one.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Joins `parts` in order. The sizes are summed first, so the text is allocated at most once and a
+// long message is not copied again when the pieces after it are appended.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
 
 }  // namespace
 
@@ -68,13 +79,16 @@
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
-  std::string tag = opts_.tag.empty() ? std::string(program_invocation_short_name) : opts_.tag;
-  std::string out = "<" + std::to_string(opts_.facility | severity) + ">" + stamp + " " + tag;
-  if (opts_.pid) out += "[" + std::to_string(getpid()) + "]";
-  out += ": ";
-  out.append(message);
-  if (opts_.newline && (message.empty() || message.back() != '\n')) out += '\n';
-  return out;
+  // A view, since both sources outlive this call.
+  std::string_view tag = opts_.tag;
+  if (tag.empty()) tag = program_invocation_short_name;
+  // These two are normally short enough to need no heap allocation.
+  const std::string priority = std::to_string(opts_.facility | severity);
+  std::string pid;
+  if (opts_.pid) pid = "[" + std::to_string(getpid()) + "]";
+  std::string_view line_end;
+  if (opts_.newline && (message.empty() || message.back() != '\n')) line_end = "\n";
+  return Concat({"<", priority, ">", stamp, " ", tag, pid, ": ", message, line_end});
 }
 
 Status Writer::SendLocked(const std::string& frame) {
